The benchmarks for a synchronised-lighting pass and for a spectrum frame print only an average time per iteration, although their iterations do not all do the same work. The benchmark of waiting passes also includes passes that step and paint. A spectrum frame feeds the keyboard or mouse only some of the time.

Please have these benchmarks report, as percentages next to the time, how many passes were idle, waiting or painted, and how many frames fed each device. Without that, an average can't be judged against the 2 ms pass or the 20 ms frame. Existing benchmark names and workloads should stay as they are.

The pass benchmarks and the spectrum benchmarks share one shape: a loop that calls `driver.Pass(group)`, `reducer.ReduceFrame(...)` or `reducer.ReducePayload(...)` and hands the result straight to `benchmark::DoNotOptimize`. That keeps the call alive, but it throws away the returned information about what the call did. The library then prints total time divided by iterations, and I cannot tell from that number which kind of work was averaged.

`BM_SyncPassWaiting` shows the problem most clearly. Its comment promises a pass that counts but does not step, at speed 0. The loop, however, advances the clock by 1 ms per pass and runs for as many iterations as the library chooses. The driver counts a pass only when the tick has advanced by at least 2 ms, and it runs a step after the speed's tick value of counted passes, which is 8 at speed 0. So some of the timed passes do not count at all, and others step and paint all the lights of the 170-light keyboard.

Working that through from a clock at 0: pass 1 sees tick 1 and does not count, pass 2 sees tick 2 and counts, and so on, so every second pass counts. The eighth counted pass is pass 16, and that is where the step should fall. If a waiting pass costs W and a painting pass costs 16 W, the average over those 16 passes is 31/16 W, nearly twice the figure the comment leads a reader to expect. Today the output is one time with nothing to warn about this. With the new counters the same run should show `painted_pct` near 6.25, `waiting_pct` near 93.75 and `idle_pct` at 0.

The spectrum loops have the same ambiguity. The reducer gives a device its levels at most every third frame, and `SpectrumLevels` carries `feedKeyboard` and `feedMouse` to say whether this frame was such a frame. With one keyboard slot and one mouse slot, and both active flags true, I expect about a third of the frames to feed each device. Over 1000 frames that is roughly 333 feeds, so `keyboard_fed_pct` and `mouse_fed_pct` should each read about 33.3, where the current output says nothing about feeding.

The outcome is already in the return values, so I only need to keep it. I add two small accumulators beside the benchmarks. `PassTally` counts the three `SyncPassAction` values, and `FeedTally` counts the two feed flags. Each has an `Add` for the loop and a `Report` that writes the counters after it. Two types fit better than one generic type, because a pass has exactly one action, whereas a single frame can feed the keyboard, the mouse, both or neither.

For the percentage I use `benchmark::Counter` with `kAvgIterations`, which divides the stored value by the iteration count. Storing 100 times the count therefore yields a percentage without any division in this code. I prefer percentages to fractions because the console reporter prints small values with an SI suffix, so 0.0625 would probably come out as 62.5m, which is easy to misread. A raw count would be worse still, since the library picks the iteration count anew for each run and two counts could not be compared.

One alternative is to make `BM_SyncPassWaiting` purely waiting, for example by restarting the driver before a step falls due. That would put extra work into the timed loop, or require pausing the timer inside it, and pausing has an overhead that probably exceeds a pass this short. It would also change what the benchmark measures and break comparison with earlier figures. Keeping the workload and stating its mix is the smaller and more honest change, and I correct the comment to say that a pass now and then does paint.

The counting itself sits in the timed region, so it is not free. It is one switch and one increment per pass, or two flag tests per frame, on local objects. That is small next to painting lights or reducing 500 bins, but it may be visible in a waiting pass, which does very little. I accept this, because counting outside the loop would mean replaying the passes separately and describing a run other than the one that was timed.

The result now has to live in a named variable so that both `DoNotOptimize` and `Add` can use it. I keep that variable non-const on purpose: newer versions of the library deprecate the overload that takes a const reference, and a mutable lvalue avoids that overload. Every loop still passes the whole result to `DoNotOptimize`, so the compiler is as constrained as before.

`PassTally` reports `idle_pct` even though I expect 0 in both pass benchmarks, since the bench devices report themselves as connected and start with their sync flag on. It is a cheap check on the setup: if the group were ever built wrongly, the passes would return early and look wonderfully fast, and a non-zero idle share would expose that at once. `BM_SyncPassPaintAll` gains from the same check. Its clock advances by 2 ms per pass, so every pass should count, and `painted_pct` should be 100 if its speed setting steps on each counted pass.

Benchmark names and arguments do not change, so filters keep matching. What a consumer of the output does notice is the extra fields: three on the pass benchmarks and two on the spectrum ones. The tallies use `uint64_t`, so I include `<cstdint>` directly, and the opening comment gains a short explanation of the `_pct` counters.

There is no unit test to add for a benchmark, but a short run should pin down a few relations. The three pass shares must sum to 100 up to rounding, because each pass has exactly one action. `painted_pct` in the waiting benchmark should be small but above zero once the run is long enough to include a step. The two spectrum benchmarks should agree on their fed shares, as they use the same targets and differ only in the magnitudes and in how the frame arrives. Very short runs may deviate a little, because the iteration count need not be a multiple of 16 or of 3.

@@ -1,10 +1,14 @@
 // Cost of synchronised lighting and of the spectrum reduction. A sync step plus painting every
 // light of a keyboard, mouse, mouse pad and headset should stay well under the 2 ms pass; one
 // spectrum frame arrives about every 20 ms.
+//
+// A time per iteration averages over iterations that do different work. The counters ending in
+// _pct give the percentage of iterations that had each outcome.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <vector>
 
 #include "devices/audio_band_reducer.h"
@@ -34,6 +38,51 @@
   LightState state_;
 };
 
+// A counter that shows `count` as a percentage of the benchmark's iterations.
+benchmark::Counter PercentOfIterations(uint64_t count) {
+  return benchmark::Counter(100.0 * static_cast<double>(count),
+                            benchmark::Counter::kAvgIterations);
+}
+
+// What the timed passes did. Every pass has exactly one action, so the shares add up to 100.
+class PassTally {
+ public:
+  void Add(const SyncPassOutcome& outcome) {
+    switch (outcome.action) {
+      case SyncPassAction::kIdle: ++idle_; break;
+      case SyncPassAction::kWaiting: ++waiting_; break;
+      case SyncPassAction::kPainted: ++painted_; break;
+    }
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["idle_pct"] = PercentOfIterations(idle_);
+    state.counters["waiting_pct"] = PercentOfIterations(waiting_);
+    state.counters["painted_pct"] = PercentOfIterations(painted_);
+  }
+
+ private:
+  uint64_t idle_ = 0;
+  uint64_t waiting_ = 0;
+  uint64_t painted_ = 0;
+};
+
+// Which devices the timed spectrum frames fed; one frame may feed both, one or none.
+class FeedTally {
+ public:
+  void Add(const SpectrumLevels& levels) {
+    if (levels.feedKeyboard) ++keyboard_;
+    if (levels.feedMouse) ++mouse_;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["keyboard_fed_pct"] = PercentOfIterations(keyboard_);
+    state.counters["mouse_fed_pct"] = PercentOfIterations(mouse_);
+  }
+
+ private:
+  uint64_t keyboard_ = 0;
+  uint64_t mouse_ = 0;
+};
+
 void BM_SyncStep(benchmark::State& state) {
   const SyncSettings settings{static_cast<uint8_t>(state.range(0)), 3, 4, 1, 1, 10, 20, 30};
   SyncAnimation animation;
@@ -55,15 +104,20 @@
   ManualLightClock clock;
   SyncLightDriver driver(clock, settings);
   driver.Start();
+  PassTally tally;
   for (auto _ : state) {
     clock.Advance(2);
-    benchmark::DoNotOptimize(driver.Pass(group));
+    SyncPassOutcome outcome = driver.Pass(group);
+    benchmark::DoNotOptimize(outcome);
+    tally.Add(outcome);
   }
+  tally.Report(state);
   benchmark::DoNotOptimize(keyboard.colour(169));
 }
 BENCHMARK(BM_SyncPassPaintAll)->DenseRange(0, 4)->ArgName("type");
 
-// A pass that counts but does not step (speed 0, between two steps).
+// Passes at speed 0, most of which do not step. Now and then one does and paints the keyboard, so
+// read the time together with painted_pct.
 void BM_SyncPassWaiting(benchmark::State& state) {
   BenchDevice keyboard(170);
   std::vector<SyncLightTarget*> ks{&keyboard};
@@ -73,10 +127,14 @@
   ManualLightClock clock;
   SyncLightDriver driver(clock, settings);
   driver.Start();
+  PassTally tally;
   for (auto _ : state) {
     clock.Advance(1);
-    benchmark::DoNotOptimize(driver.Pass(group));
+    SyncPassOutcome outcome = driver.Pass(group);
+    benchmark::DoNotOptimize(outcome);
+    tally.Add(outcome);
   }
+  tally.Report(state);
 }
 BENCHMARK(BM_SyncPassWaiting);
 
@@ -90,9 +148,13 @@
   }
   const SpectrumTargets targets{1, 1, true, true};
   size_t n = 0;
+  FeedTally tally;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(reducer.ReduceFrame(frames[n++ & 1], targets));
+    SpectrumLevels levels = reducer.ReduceFrame(frames[n++ & 1], targets);
+    benchmark::DoNotOptimize(levels);
+    tally.Add(levels);
   }
+  tally.Report(state);
 }
 BENCHMARK(BM_SpectrumReduceFrame);
 
@@ -107,9 +169,13 @@
   }
   const SpectrumTargets targets{1, 1, true, true};
   size_t n = 0;
+  FeedTally tally;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(reducer.ReducePayload(blocks[n++ & 1], targets));
+    SpectrumLevels levels = reducer.ReducePayload(blocks[n++ & 1], targets);
+    benchmark::DoNotOptimize(levels);
+    tally.Add(levels);
   }
+  tally.Report(state);
 }
 BENCHMARK(BM_SpectrumReducePayload);
 
